The segmented control tests build their terms with one fixed unit, so they cannot tell a control that compares whole values from one that looks only at the number. Cover terms that share a number but differ in unit, and a current value that matches no segment. In that last case nothing should be marked, yet a tap should still be reported and the control should recover once given a matching value.

The helper `term(int years)` always fills `unit` with "năm", so any two terms it builds can differ only in `years`. `Term` has a defaulted `operator==` that compares both fields, but with this helper the second field never decides the result. A selection that looked at the number alone would give the same answers for such terms. I want values for which the two ways of comparing disagree.

The simplest way to get them is to let `term` take the unit as an optional second argument, with "năm" as the default. Calls such as `term(10)` then still build the same value, and the new cases can ask for months. Building `Term` by hand in the new test would also work, but it would go around the helper for no gain. For the cases themselves I prefer a data-driven slot with the years, the unit and the index expected to be marked as columns, where -1 stands for no segment. `Term` itself stays out of the columns, so the data table needs nothing beyond `int` and `QString`.

The segments should be 12 years, 12 months and 24 months. With 12 months as the value, only index 1 may be marked; a comparison by number would also mark index 0, and one by unit would also mark index 2. With 24 years as the value, both the number and the unit occur among the segments, but never together, so nothing may be marked. A value of 18 months covers a number that no segment has. Today `term(12)` gives 12 with "năm", and the helper has no way to give 12 with "tháng"; with the optional argument, `term(12, QStringLiteral("tháng"))` gives exactly that, while `term(12)` is unchanged.

An unmatched value is a legitimate state, because `DwSegmented` marks each segment by `value == config().value` and has no fallback to a first or nearest one. Its tap handler looks up the tapped segment's value without consulting the current one. A tap on 12 months must therefore be reported whether the current value is 12 months, another segment or none of them. The mark must not move on the tap itself, since the owner keeps the value. I check this on the tapped segment, which should be marked afterwards only if it was marked before.

The last step hands the reported term back through `setConfig`, together with the existing segments and callback, and expects index 1 to be marked and index 0 not. For 24 years and 18 months this shows that the control leaves the unmarked state; for 12 years it shows the mark moving between two segments that share a number. Each check follows from the equality rule and the tap handler, so the control itself needs no change.

@@ -23,9 +23,9 @@
     bool operator==(const Term &) const = default;
 };
 
-Term term(int years)
+Term term(int years, const QString &unit = QStringLiteral("năm"))
 {
-    return Term{years, QStringLiteral("năm")};
+    return Term{years, unit};
 }
 
 // Reads the selected flag as a screen reader would get it. Used next to isSelected, it catches a
@@ -131,6 +131,44 @@
         // Return on a focused segment reports it just as a click does, even though term(30) is
         // still the selected value.
         QCOMPARE(changes.last(), term(10));
+    }
+
+    // The segments share numbers and units, so only a comparison of both fields finds the right one.
+    // A value that equals none of them marks nothing.
+    void segmentedMarksOnlyTheEqualValue_data()
+    {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("12 years") << 12 << QStringLiteral("năm") << 0;
+        QTest::newRow("12 months") << 12 << QStringLiteral("tháng") << 1;
+        QTest::newRow("24 years, no segment") << 24 << QStringLiteral("năm") << -1;
+        QTest::newRow("18 months, no segment") << 18 << QStringLiteral("tháng") << -1;
+    }
+    void segmentedMarksOnlyTheEqualValue()
+    {
+        QFETCH(int, years);
+        QFETCH(QString, unit);
+        QFETCH(int, marked);
+        const QString months = QStringLiteral("tháng");
+        LoanHost host;
+        QList<Term> changes;
+        auto *seg = host.add(new DwSegmented<Term>(
+            {.segments = {{term(12), QStringLiteral("12 năm")}, {term(12, months), QStringLiteral("12 tháng")},
+                          {term(24, months), QStringLiteral("24 tháng")}},
+             .value = term(years, unit),
+             .onChanged = [&](const Term &t) { changes << t; }}));
+        for (int i = 0; i < seg->segmentCount(); ++i)
+            QCOMPARE(seg->isSelected(i), i == marked);
+
+        // A tap is reported whatever the current value is, and does not move the mark by itself.
+        click(seg->segmentAt(1));
+        QCOMPARE(changes, (QList<Term>{term(12, months)}));
+        QCOMPARE(seg->isSelected(1), marked == 1);
+        // Handed back, the reported term marks its segment, also when none was marked before.
+        seg->setConfig({.segments = seg->config().segments, .value = changes.last(), .onChanged = seg->config().onChanged});
+        QVERIFY(seg->isSelected(1));
+        QVERIFY(!seg->isSelected(0));
     }
 
     void topBarInsetFollowsTheBackButton()
